A child started by ChildTestProcess does not always end up with the parent's folders. If HOME or one of the XDG folder variables contains a newline, enterParentFolders() returns false, so the child looks like a plain run and its case is skipped. If the parent has one of these variables unset, the child gets it set to an empty string instead.

After enterParentFolders(), each of the four variables should match the parent: the same value where it is set, and unset where it is not. Plain runs must still return false. Otherwise the two halves of a test may use different files, or the child half may test nothing.

The parent reads HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, joins the four values with newlines and puts the result into QUILLFEED_PARENT_FOLDERS. In the child, enterParentFolders() splits that string on newlines, compares the number of elements with Folders.size(), and writes each element back by its index. Two kinds of information get lost on the way: where one value ends and the next begins, and whether a variable was set at all.

The first loss comes from the separator. A newline is a legal character in a POSIX path, and nothing escapes it before the join. Suppose HOME is "/tmp/a", a newline and "b", and the other three values are ordinary paths. The joined string then splits into five elements, five differs from four, and enterParentFolders() returns false. That is also the answer for a plain run, so a real child takes itself for a case nobody started. The callers test this return value before anything else, and a case that skips itself probably still leaves exit code 0, so the parent could mistake it for success.

The second loss comes from qEnvironmentVariable(), which returns an empty string for an unset variable. If XDG_CACHE_HOME is unset in the parent, the joined string ends in a newline and the split still gives four elements, the last of them empty. The size check passes and qputenv() sets XDG_CACHE_HOME to "" in the child. Code that treats an empty XDG variable like a missing one will not notice, but code that asks whether the variable is set will, and for HOME the difference matters more. The child is supposed to have the parent's folders, so unset should stay unset.

I considered keeping the single variable and escaping each value, for example with percent-encoding plus a marker for unset. That works, but it needs an encoder, a decoder and a convention for the marker, and it keeps the dependency on the order of Folders. The environment is already a map from names to values that can hold newlines and can leave a name out. Giving each folder a carrier variable of its own uses exactly that, and no parsing remains.

So I keep QUILLFEED_PARENT_FOLDERS purely as the sign that a parent started this process, with a fixed value, and carry each folder under a name made of a prefix and the folder variable's own name. A small helper builds that name, so that start() and enterParentFolders() cannot disagree about it. With the newline example, the carrier for HOME holds the whole value, and the child puts it back unchanged. With the unset example, there is no carrier for XDG_CACHE_HOME, and the child calls qunsetenv() on it.

The sender has one trap. childEnvironment begins as a copy of the system environment, so when the parent is itself such a child, it already contains the carriers from one level up. If this parent has XDG_DATA_HOME unset and start() only skipped the insert, the old carrier would pass through and the grandchild would restore a folder its direct parent does not have. For that reason an unset folder must also remove its carrier from childEnvironment.

In the child, an absent carrier has to mean unsetting the variable, not leaving it alone. The child may have moved to folders of its own before the case runs, which is probably why enterParentFolders() exists, and a value set there would otherwise survive. A variable that is set but empty keeps that state on Unix, because qEnvironmentVariableIsSet() is true for it on both sides and its carrier holds an empty string.

A plain run still gets false, because the sign is then missing, and no folder is touched on that path. The loop over the caller's `environment` stays after the folder values, so extra variables are added to the child in the same order as before. A HOME passed that way is still replaced by the parent's value once enterParentFolders() runs, as it is today. The two ends of this exchange run in the same test binary, so the new layout needs no compatibility with the joined form. The comments about the joined variable and the order of Folders become false and need rewriting.

A test should pin down both losses from the outside. One case would start a child while HOME contains a newline and expect enterParentFolders() to return true and HOME to be equal in both processes. Another would unset XDG_CACHE_HOME in the parent and expect qEnvironmentVariableIsSet() to be false for it in the child, even when the child had set a value of its own first. A third, with a child that starts a further child, would cover the inherited carrier.

@@ -1,8 +1,9 @@
 /*
  * Runs this same test binary again as a child process, limited by a gtest filter to the child's
  * cases, and passes it the parent's home and XDG folders so that both processes use the same
- * files. The four folder variables travel as one newline-joined variable, and the child's
- * enterParentFolders() splits them back by position. run() is start(), a blocking wait and
+ * files. Each of the four folder variables travels in a carrier variable of its own, which is
+ * absent when the parent has that folder unset, and the child's enterParentFolders() sets or
+ * unsets each folder to match. run() is start(), a blocking wait and
  * resultOf() in sequence. A parent that must keep its event loop running calls start() itself and
  * later calls resultOf(), which kills a child that is still running.
  */
@@ -16,9 +17,16 @@
 namespace testsupport {
 
 namespace {
+// Only tells a child that a parent started it; the folders themselves travel in the carriers.
 constexpr const char *ParentFoldersVariable = "QUILLFEED_PARENT_FOLDERS";
-// The order matters: enterParentFolders() restores each value by its index in this list.
 const QStringList Folders = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+// The name of the variable that carries the parent's value of `folder` to the child. With one
+// carrier per folder a value may hold any character, and an unset folder has no carrier.
+QString carrierOf(const QString &folder)
+{
+    return "QUILLFEED_PARENT_" + folder;
+}
 } // namespace
 
 ChildTestProcess::Result ChildTestProcess::run(const QString &gtestFilter, const QMap<QString, QString> &environment,
@@ -31,11 +39,16 @@
 
 std::unique_ptr<QProcess> ChildTestProcess::start(const QString &gtestFilter, const QMap<QString, QString> &environment)
 {
-    QStringList parentFolders;
-    for (const QString &name : Folders)
-        parentFolders.append(qEnvironmentVariable(name.toUtf8()));
     QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
-    childEnvironment.insert(ParentFoldersVariable, parentFolders.join('\n'));
+    childEnvironment.insert(ParentFoldersVariable, "1");
+    for (const QString &name : Folders) {
+        // When this process is a child itself, it has inherited its own parent's carriers, so the
+        // carrier of an unset folder is removed and not just left out.
+        if (qEnvironmentVariableIsSet(name.toUtf8()))
+            childEnvironment.insert(carrierOf(name), qEnvironmentVariable(name.toUtf8()));
+        else
+            childEnvironment.remove(carrierOf(name));
+    }
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         childEnvironment.insert(it.key(), it.value());
 
@@ -70,13 +83,18 @@
 
 bool ChildTestProcess::enterParentFolders()
 {
-    const QStringList parentFolders = qEnvironmentVariable(ParentFoldersVariable).split('\n');
-    // In a plain run the variable is unset, and splitting an empty string gives one element, not
-    // four, so this returns false.
-    if (parentFolders.size() != Folders.size())
+    // In a plain run no parent has set the variable.
+    if (!qEnvironmentVariableIsSet(ParentFoldersVariable))
         return false;
-    for (qsizetype i = 0; i < Folders.size(); ++i)
-        qputenv(Folders.at(i).toUtf8(), parentFolders.at(i).toUtf8());
+    for (const QString &name : Folders) {
+        const QByteArray carrier = carrierOf(name).toUtf8();
+        // Without a carrier the parent has the folder unset, so a value that this process has
+        // must go as well.
+        if (qEnvironmentVariableIsSet(carrier))
+            qputenv(name.toUtf8(), qEnvironmentVariable(carrier).toUtf8());
+        else
+            qunsetenv(name.toUtf8());
+    }
     return true;
 }
 
